From version 1.4.0 on, the insured person's address in an EBZ document comes from the eGK, but only if the card holds a street. If the card gives a post box instead, that address is ignored and the address record is used. The document can then carry an outdated address, or fail with the missing street message when the record has no street. When the card has no street but a complete post box address (box, postal code and town), that address should be written. Cards with a street, incomplete post box data and older versions keep today's result.

The card's data can hold two kinds of address. SEGKVersichertenstammdaten has m_Strasse with its number, postal code, town and country, and beside them m_Postfach, m_PostfachPLZ, m_PostfachOrt and m_PostfachLaendercode. The address code reads only the first group. A card whose address is a post box is therefore treated as if it had no address at all.

The cause is the cardAddress condition in WriteInsuredAddress. It requires version >= "1.4.0", in.fromCard and a non-blank in.egk.m_Strasse. When only the street is missing, cardAddress is false, and the postal code, town and country all come from in.pat. WriteStreet receives the same flag and takes the post box or the street from in.pat as well, so nothing from the card's post box group can reach the document.

This matters because the rule from 1.4.0 on is that the card's address goes before the record's. The record is probably maintained by the practice and can lag behind the card. In the worst case the record has neither post box nor street, or was not found, which ReadInsured accepts when fromCard is true. WriteStreet then shows "Bei der Adresse fehlt die Angabe der Strasse." and returns 99, although the card holds a usable address.

Take version "1.6.0" and a card with a blank m_Strasse, m_Postfach "1234", m_PostfachPLZ "10115" and m_PostfachOrt "Berlin", while the record says "Hauptstr. 12 bis 14", "50667", "Köln". Today cardAddress is false, so the block carries Strasse "Hauptstr.", Hausnummer "12 bis 14", Postleitzahl "50667" and Ort "Köln". With the new rule it carries Postfach "1234", Postleitzahl "10115" and Ort "Berlin". A blank m_PostfachLaendercode gives Laendercode "D", the default that already applies to a blank country.

With the same card and a record whose street and post box are both blank, the present lines end in 99 and the message box. Under the new rule the block is written with the same post box address as before, because the record is not consulted. This is the second difference a caller can notice: FillAntrag can now get past the address where it used to stop.

The smallest fix would be a second flag beside cardAddress, for instance one that says the card address is a post box. I don't want that. WriteStreet would need both flags, and each of the three conditional expressions for postal code, town and country would become a choice among three sources. It would be easy to pair the card's post box with the record's town by mistake, and such a mismatch would be hard to notice in a finished document.

Instead I choose the address once and keep it as a plain value. InsuredAddress holds postfach, strasse, hnr, plz, ort and land, already trimmed. One function fills it from the card's street, one from the card's post box and one from the record. ChooseAddress tries them in that order, so all the parts come from a single source by construction. WriteStreet and WriteInsuredAddress then only write what they are given.

The order of the two card sources is deliberate. A card with both a street and a post box writes its street today, and it must go on doing so, because the task concerns only cards without a street. CardStreetAddress therefore runs first and CardPostfachAddress only when it returns false. For the record the order is the other way round, as it is now: a non-blank pat.m_Postfach wins over the street.

Incomplete post box data needs a decision. A box number without a postal code or town is not an address, and writing empty Postleitzahl or Ort elements would probably fail schema validation later. I considered filling the gaps from m_Postleitzahl and m_Ort on the card, but those belong to the street address and may name another place. So CardPostfachAddress returns false unless all three texts are non-blank, and the record is used as today. The country is not required, since it has a default.

The functions that can return false check their conditions before they assign anything. That matters because ChooseAddress passes the same in.address to each of them in turn. If CardPostfachAddress stored the box and then rejected the address for lack of a town, the card's box would stay in in.address until RecordAddress overwrote it with the record's value. Checking first rules that out without an extra reset.

The natural place for the choice is the end of ReadInsured, once the card data and the address record have both been read. ReadInsured already receives the CEplanAntrag, so it can pass rec.m_sVersion. This makes it depend on m_sVersion being set first. FillAntrag assigns m_sVersion near its start, and the comment there names the functions that rely on it, so ReadInsured has to be named there too. The error for a missing street stays in WriteStreet, and with it the point at which 99 is returned.

The record's path must give the same output as before. RecordAddress still calls SplitStrHnr and joins a non-empty addition to the number with a blank, so "Hauptstr. 12 bis 14" keeps "12 bis 14" as its number. Trimming moves from the writing step to the reading step, which does not change the text. The rule for a missing number also stays: versions before 1.5.0 get Hausnummer "0", and later ones omit the element. It depends only on from150, which WriteStreet still receives.

No new XML element is involved. Postfach followed by Postleitzahl, Ort and Laendercode is the sequence the record's post box produces already, so I expect the schemas to accept it from the card as well, though a validated document should confirm that. The version limit of "1.4.0" remains a plain string comparison and moves into ChooseAddress, while the one for "1.5.0" stays in WriteInsuredAddress. FillAntrag keeps its signature, so the command line writer and the document tests call it as before.

Tests should pin the post box card at "1.6.0" with a differing record, and check that Postfach, Postleitzahl and Ort come from the card and that no Strasse appears in the insured block. The same card at "1.3.0" should still give the record's address. A card with street and post box should write the street, and one with a box but no town should fall back to the record. A last case should use a record without street or post box: it expects 0 with the complete card post box and 99 once that box is blank.

@@ -236,16 +236,74 @@
 
 namespace {
 
+// The address of the insured block, trimmed and taken whole from one source.
+// With a post box, street and house number stay empty.
+struct InsuredAddress {
+  std::string postfach;
+  std::string strasse;
+  std::string hnr;
+  std::string plz;
+  std::string ort;
+  std::string land;
+};
+
 // What FillAntrag knows about the insured person: the insurance record, the
-// card's data when the insurance is an eGK that holds them, the address record.
+// card's data when the insurance is an eGK that holds them, the address
+// record and the address chosen from card and record.
 struct Insured {
   CZVDesc vdesc{dbDatabaseRO};
   SEGKVersichertenstammdaten egk;
-  // True only when the insurance is an eGK and GetEGKDaten filled egk; every Write function below
-  // picks card or record data by this flag.
+  // True only when the insurance is an eGK and GetEGKDaten filled egk; the functions below use card
+  // data only when it is set.
   bool fromCard = false;
   CZPatAdr pat{dbDatabaseRO};
+  InsuredAddress address;
 };
+
+// The card's street address: false, with nothing stored, when it holds no street.
+bool CardStreetAddress(const SEGKVersichertenstammdaten& egk, InsuredAddress& address) {
+  if (IsBlank(egk.m_Strasse)) return false;
+  address.strasse = Trim(egk.m_Strasse);
+  address.hnr = Trim(egk.m_Hausnummer);
+  address.plz = Trim(egk.m_Postleitzahl);
+  address.ort = Trim(egk.m_Ort);
+  address.land = Trim(egk.m_Wohnsitzlaendercode);
+  return true;
+}
+
+// The card's post box address: false, with nothing stored, unless box, postal
+// code and town are all there.
+bool CardPostfachAddress(const SEGKVersichertenstammdaten& egk, InsuredAddress& address) {
+  if (IsBlank(egk.m_Postfach) || IsBlank(egk.m_PostfachPLZ) || IsBlank(egk.m_PostfachOrt)) return false;
+  address.postfach = Trim(egk.m_Postfach);
+  address.plz = Trim(egk.m_PostfachPLZ);
+  address.ort = Trim(egk.m_PostfachOrt);
+  address.land = Trim(egk.m_PostfachLaendercode);
+  return true;
+}
+
+// The address record's post box, else its street; both may be missing.
+void RecordAddress(const CZPatAdr& pat, InsuredAddress& address) {
+  address.plz = Trim(pat.m_PLZ);
+  address.ort = Trim(pat.m_Ort);
+  address.land = Trim(pat.m_Land);
+  address.postfach = Trim(pat.m_Postfach);
+  if (!address.postfach.empty()) return;
+  std::string hnrZusatz;
+  CEplanAntrag::SplitStrHnr(pat.m_Strasse, address.strasse, address.hnr, hnrZusatz);
+  // The addition is joined back with a blank, so "Hauptstr. 12 bis 14" is written as number "12
+  // bis 14".
+  if (!hnrZusatz.empty()) address.hnr += " " + hnrZusatz;
+}
+
+// From 1.4.0 the card's street, else its post box; otherwise the record's address.
+void ChooseAddress(const std::string& version, Insured& in) {
+  // A plain string comparison of dotted versions: "1.6.0" passes "1.4.0", and "1.3.0" does not.
+  if (version >= "1.4.0" && in.fromCard &&
+      (CardStreetAddress(in.egk, in.address) || CardPostfachAddress(in.egk, in.address)))
+    return;
+  RecordAddress(in.pat, in.address);
+}
 
 // The insurance valid on `date` and the patient's address: 0, else 4 (with
 // the message).
@@ -266,6 +324,8 @@
     NoInsuranceMessage();
     return 4;
   }
+  // Needs both sources read. A missing street is reported later, by WriteStreet.
+  ChooseAddress(rec.m_sVersion, in);
   return 0;
 }
 
@@ -316,47 +376,36 @@
 
 // Post box, else street and house number: 0, else 99 (with the message)
 // when the street is missing.
-int WriteStreet(CKtXMLWriter& xml, bool cardAddress, bool from150, const Insured& in) {
-  // A post box replaces street and number, but only for the record's address; a card address
-  // always gives a street.
-  if (!cardAddress && !IsBlank(in.pat.m_Postfach)) {
-    xml.CharElement("Postfach", Trim(in.pat.m_Postfach));
+int WriteStreet(CKtXMLWriter& xml, const InsuredAddress& address, bool from150) {
+  // A post box replaces street and number, whether it comes from the card or the record.
+  if (!address.postfach.empty()) {
+    xml.CharElement("Postfach", address.postfach);
     return 0;
   }
-  std::string strasse, hnr, hnrZusatz;
-  if (cardAddress) {
-    strasse = Trim(in.egk.m_Strasse);
-    hnr = Trim(in.egk.m_Hausnummer);
-  } else {
-    CEplanAntrag::SplitStrHnr(in.pat.m_Strasse, strasse, hnr, hnrZusatz);
-    // The addition is joined back with a blank, so "Hauptstr. 12 bis 14" is written as number "12
-    // bis 14".
-    if (!hnrZusatz.empty()) hnr += " " + hnrZusatz;
-  }
-  if (strasse.empty()) {
+  if (address.strasse.empty()) {
     HaltE("EBZ nicht möglich"_ansi, "Bei der Adresse fehlt die Angabe der Strasse."_ansi);
     return 99;
   }
-  xml.CharElement("Strasse", strasse);
+  xml.CharElement("Strasse", address.strasse);
   // Without a number, versions before 1.5.0 get "0" and later ones leave the element out.
-  if (!hnr.empty())
-    xml.CharElement("Hausnummer", hnr);
+  if (!address.hnr.empty())
+    xml.CharElement("Hausnummer", address.hnr);
   else if (!from150)
     xml.CharElement("Hausnummer", "0");
   return 0;
 }
 
-// Address: the card's from 1.4.0 when it holds a street, else the record's.
+// The address ChooseAddress settled on, then the card's read date: 0 or
+// WriteStreet's error.
 int WriteInsuredAddress(CKtXMLWriter& xml, const std::string& version, const Insured& in) {
-  // These are plain string comparisons of dotted versions: "1.6.0" and "2.1.0" pass "1.5.0", and
+  // This is a plain string comparison of dotted versions: "1.6.0" and "2.1.0" pass "1.5.0", and
   // "1.4.0" does not.
   const bool from150 = version >= "1.5.0";
-  const bool cardAddress = version >= "1.4.0" && in.fromCard && !IsBlank(in.egk.m_Strasse);
-  if (int error = WriteStreet(xml, cardAddress, from150, in)) return error;
-  const std::string land = cardAddress ? in.egk.m_Wohnsitzlaendercode : in.pat.m_Land;
-  xml.CharElement("Postleitzahl", Trim(cardAddress ? in.egk.m_Postleitzahl : in.pat.m_PLZ));
-  xml.CharElement("Ort", Trim(cardAddress ? in.egk.m_Ort : in.pat.m_Ort));
-  xml.CharElement("Laendercode", IsBlank(land) ? "D" : Trim(land));
+  const InsuredAddress& address = in.address;
+  if (int error = WriteStreet(xml, address, from150)) return error;
+  xml.CharElement("Postleitzahl", address.plz);
+  xml.CharElement("Ort", address.ort);
+  xml.CharElement("Laendercode", address.land.empty() ? "D" : address.land);
   // The read date is written only from 1.5.0 on, for card kind "G" with a non-blank date.
   if (from150 && in.vdesc.m_KartenArt == "G" && !IsBlank(in.vdesc.m_EinleseDatum))
     xml.CharElement("Karteneinlesedatum", Trim(in.vdesc.m_EinleseDatum));
@@ -421,8 +470,8 @@
                              const std::string& nachrichtentyp, const std::string& version) {
   CKtTraceScope trace("EBZ", __FILE__, __LINE__, "CEplanAntrag::FillAntrag", patNr);
   m_nError = 0;
-  // m_sVersion holds the dotted form read by WriteHeader and WriteInsuredAddress. It must be set
-  // before either runs; 98 when its compact form is not a valid version.
+  // m_sVersion holds the dotted form read by ReadInsured, WriteHeader and WriteInsuredAddress. It
+  // must be set before any of them runs; 98 when its compact form is not a valid version.
   m_sVersion = DottedVersion(version);
   if (!IsValidEBZVersion(CompactVersion(m_sVersion))) return trace.Return(m_nError = 98);
 
